The memory host always asks the whole row of eighteen fields, so it reports one peak for the lot and gives no way to tell which field is responsible for the growth. I want to be able to name the fields to ask on the command line, after the unit, so that a single costly field can be measured in a run of its own. Named fields should be asked in the order given. Something that is not a field number from 0 to 17 should be refused with a message before the module is loaded. Runs that name no field must behave as they do now.

The host exists to answer one question: how much the peak resident size grows when the module is asked about a file. At present the loop in main runs field from 0 to 17 without exception, and the baseline is taken once before it. The header comment describes the output as one baseline, one peak and one growth figure, followed by a line per field. The growth therefore belongs to all eighteen questions together, and nothing on the command line can narrow it.

That matters as soon as the growth looks too large. The next question is which field causes it, and today the only way to find out is to change the loop bounds and rebuild. The usage check makes this explicit: argc has to be 3 or 4, so anything after UNIT leads to the usage text and exit status 2.

The obvious alternative is to keep the full row and read the peak after each field. I reject that because a peak is a high-water mark, which never falls. If field 2 pushes it up by several megabytes, a later field that needs nearly as much shows no growth at all, and the figures depend on the order of the questions. A process that asks just the field of interest has no such masking, so the right tool is a selection per run. I put that explanation in the header comment, because it tells the user to name one field alone when its own cost is wanted.

I make the fields trailing positional arguments after UNIT, which matches the existing style of MODULE, FILE and an optional UNIT. The price is that UNIT must be spelled out before a field can be named, even when it is 0, and the header comment says so. A named switch would avoid this, but it would bring option parsing into a host that has none. Accepting several fields costs nothing extra over accepting one, and it allows a small group to be measured together, or one field to be asked twice to see whether a repeat adds anything.

Field arguments need stricter reading than UNIT gets. UNIT goes through std::atoi, which turns a word into 0 without complaint. For a field that would be misleading, since a typing mistake would quietly measure field 0. So parseField uses std::strtol, requires that the whole text is consumed, and accepts only values from 0 up to but not including fieldCount. A number too large for long comes back clamped and fails the same range check. I leave the reading of UNIT as it is, because existing invocations may rest on it.

Two examples show the difference. With the arguments MODULE FILE 0 5, argc is 5, so today the host prints the usage line and returns 2. With the new lines, unit is 0, fields holds just 5, and the loop calls getValue once and adds one line beginning with "field 5". With MODULE FILE 0 18, today's result is again the usage line. The new result is "no such field: 18 (0 to 17)" on stderr, also with status 2.

Runs without a field keep their meaning. With MODULE FILE, argc is 3, unit is 0 and the empty list is filled with 0 to 17 in ascending order, which is exactly what the loop counts through now. With MODULE FILE 3, unit is 3 and the same eighteen fields are asked. The only call shape that changes is one with more than four entries in argv, and that is refused today. The usage text changes as well, so that it mentions the new arguments.

The list must not disturb the measurement. I build it before dlopen, so its small allocation is already part of the footprint when baseline is taken, and the loop over it allocates nothing of its own. Checking the arguments that early also means that a mistyped field is reported without loading the module. The literal 18 moves into fieldCount, because the parser, the default row and the error message all need the same bound, and separate copies could drift apart.

A test should pin down that naming no field gives eighteen lines in ascending order, that naming 5 and then 2 gives exactly those two lines in that order, and that 18, -1, 3x and an empty argument each return 2. The memory figures themselves vary with the system and the allocator, so I would not assert exact values for them.

@@ -1,8 +1,12 @@
-// A minimal host for measuring memory: loads the module by path, asks every field of one file
-// with one unit, 0 unless UNIT says (the sixteen and the two the settings may add; a field not
-// offered answers -1), and prints the peak resident size before and after the row.
+// A minimal host for measuring memory: loads the module by path, asks the fields of one file
+// with one unit, 0 unless UNIT says, and prints the peak resident size before and after the row.
+// The row is every field (the sixteen and the two the settings may add; a field not offered
+// answers -1) unless FIELD arguments name the ones to ask, in the order given.
 //
-//   memory_host MODULE FILE [UNIT]
+//   memory_host MODULE FILE [UNIT [FIELD...]]
+//
+// The peak is a high-water mark and never falls, so to see what one field costs, name it alone
+// in a run of its own. UNIT has to be spelled out before a FIELD, even when it is 0.
 //
 // Output: "baseline_kib peak_kib growth_kib" and then one line per field. The baseline is taken
 // once the module is loaded and resolved, so it is the host's own footprint with the module in.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,39 @@
   return "(" + std::to_string(code) + ")";
 }
 
+// The sixteen fields and the two the settings may add.
+constexpr int fieldCount = 18;
+
+// Reads a field number; false unless the whole text is a number below fieldCount.
+bool parseField(const char* text, int& field) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= fieldCount) return false;
+  field = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE FILE [UNIT]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MODULE FILE [UNIT [FIELD...]]\n", argv[0]);
     return 2;
   }
-  const int unit = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int unit = argc >= 4 ? std::atoi(argv[3]) : 0;
+  // Settled before the module is loaded, so that the list is part of the baseline.
+  std::vector<int> fields;
+  for (int i = 4; i < argc; ++i) {
+    int field = 0;
+    if (!parseField(argv[i], field)) {
+      std::fprintf(stderr, "no such field: %s (0 to %d)\n", argv[i], fieldCount - 1);
+      return 2;
+    }
+    fields.push_back(field);
+  }
+  if (fields.empty()) {
+    for (int field = 0; field < fieldCount; ++field) fields.push_back(field);
+  }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -67,7 +97,7 @@
   const long baseline = peakKib();
 
   std::string answers;
-  for (int field = 0; field < 18; ++field) {
+  for (const int field : fields) {
     std::memset(buffer, 0, sizeof buffer);
     const int code = getValue(name.c_str(), field, unit, buffer, 1024, 0);
     answers += "  field " + std::to_string(field) + ": " + describe(code, buffer) + "\n";
